The load benchmark measures point lookups and one full scan, but nothing about short range scans. A full scan positions its iterator once for a million keys, so a slower seek or costlier iterator setup leaves its figure almost unchanged. Please have BM_TreeLoad also report, for range scans of 1, 10 and 100 keys from random loaded keys, the ranges per second, the 99th percentile time of one range and the data blocks read per range. A range that returns the wrong keys should fail the benchmark. Existing counters and the reported iteration time should keep their meaning.

The header comment describes what BM_TreeLoad does today: a load of 1,000,000 puts, then 1,000,000 point lookups, then one full scan of the loaded tree. The read side therefore ends in two counters, gets_per_s and scan_items_per_s. Neither says what it costs to open an iterator, position it on a key and read a few entries, which is the usual shape of an ordered read in a host program.

The full scan cannot stand in for that. It positions its iterator once and then moves through kKeys entries, so the cost of positioning is spread over a million items. Suppose the scan takes half a second and a regression makes one seek cost 500 microseconds instead of 50. The scan is then 0.45 milliseconds longer, and scan_items_per_s falls from 2,000,000 to about 1,998,000, which disappears in the noise of a wall-clock measurement.

With ranges of one key, the same regression is plain. At 50 microseconds per range the counter reads 20,000 ranges per second, and at 500 microseconds it reads 2,000. Point lookups do not fill the gap either, because a lookup can use a bloom filter to skip a table, whereas a seek has to find a position in the sources it merges. That makes seeks the read most exposed to the level shape the load leaves behind.

I choose three lengths, 1, 10 and 100. Length 1 is the bare cost of making the iterator and seeking. Comparing it with 10 and 100 shows what each further key adds, so a change in stepping can be told apart from a change in positioning. The lengths sit in one array and the counter names are built from them, so a name cannot drift away from the length it describes.

Making the length a benchmark argument would be the other obvious way. It would repeat the whole load for each length, although the load is surely the expensive part, and it would change the benchmark's name, on which comparisons between saved results depend. Extra counters on the one loaded tree avoid both problems, so the registration with its random argument stays as it is.

Each range gets its own iterator from NewIterator, because that is how a short scan is normally issued. Reusing one iterator would be possible, since a SnapshotIterator may be repositioned any number of times, but it would hide the cost of gathering the memory tables and the table picture. The time of a range runs from just before NewIterator until the iterator has been released, so setup and teardown both count, while drawing the start position does not.

A throughput figure alone averages away the slow ranges, so I also keep the duration of every range and report the 99th percentile. With 20,000 ranges the element at index 19,800 of the ordered durations is the one wanted, and std::nth_element finds it without a full sort. Twenty thousand samples leave 200 at or above that point, which is enough for the figure not to hang on one or two outliers.

The third figure is the number of data blocks read per range. It hardly depends on how busy the machine is, so it helps to decide whether a slower run reads more or merely runs slower. The tree's statistics hold NDataBlockReads in their Reader record, and an iterator adds its outstanding reads to them when it is destroyed. The counter is read before the first range and after the last iterator is gone, and the difference excludes what the earlier phases read.

A benchmark that times wrong answers is worse than none, and the full scan already stops with an error when it does not see every key once. Ranges need a similar check. I build the loaded keys again in sorted order, which gives the exact first and last key for any start position. If both match and the iterator made length minus one moves, a skipped or repeated key in between would have shifted the last one.

For example, take start position 5 and length 10. The iterator must stand on keys[5] after the seek and on keys[14] after nine moves. If the tree lost keys[7], the nine moves would end on keys[15], the comparison would fail and the benchmark would report that a range scan read the wrong keys. For length 1 there are no moves, and the first and last key are the same entry, so the check still holds.

The end of the tree needs care, because a range starting too near it would be shorter than the others and would blur the average. Start positions are therefore drawn from the first keys.size() - length + 1 entries. With a million keys and length 100 that is 999,901 positions, the highest being 999,900, whose range ends exactly on the last key at 999,999. Every range reads its full length, so an iterator that becomes invalid early is always an error. Its own status is returned first when it has one.

The order of the phases matters too. The ranges come after the full scan has finished and its iterator has been released, so the load, the lookups and the scan run under the conditions they have now. Building and sorting a million strings also happens at that point, outside any range's own clock. It needs some tens of megabytes, which seems acceptable for a benchmark of this size, and it spares the timed part from formatting keys.

The iteration time needs attention as well, because the benchmark reports real time for the whole iteration and a further phase would lengthen it. I pause the timing before the sorted keys are built and resume it after the last length. The reported time then covers the same work as before, and only the wall time a person waits for the run grows. The header comment has to say so, and it has to describe the new counters.

There is no unit test for this program; its own checks play that role. A run with either value of the random argument should end without an error and show nine additional counters, three for each length. I would also look at the relations between them: ranges of 100 keys should not be faster than ranges of 1, and the blocks per range should not shrink as the length grows. I leave those out of the code, since they are expectations about performance rather than correctness.

@@ -1,17 +1,23 @@
 // A tree under load: 1,000,000 puts of 16-byte keys (random or sequential) with 100-byte
 // random values through Do, in transactions of 100, with flushes and compactions running on the
-// tree's own workers; then 1,000,000 point lookups (half hits, half misses) and one full
-// scan of the loaded tree. One iteration each, timed by the wall clock.
+// tree's own workers; then 1,000,000 point lookups (half hits, half misses), one full scan
+// of the loaded tree, and 20,000 range scans of each length in kRangeLengths, starting at
+// random loaded keys. One iteration each, timed by the wall clock; the range scans are left
+// out of the iteration's time and have their own clock.
 //
 // Counters: load_puts_per_s; write_amp (table bytes written by flushes and compactions
 // over the user bytes written, measured once the compactions the load set off are done);
 // stall_s (time the writer spent inside Do calls that took longer than kStallMicros, in
 // practice the write stall, where the writer compacts level 0 itself); switch_wait_s
-// (time in memory-table switches waiting for an earlier flush); gets_per_s; scan_items_per_s.
+// (time in memory-table switches waiting for an earlier flush); gets_per_s; scan_items_per_s;
+// and for the range scans of <n> keys: range<n>_per_s, range<n>_p99_us (99th percentile of
+// the time one range takes, from making its iterator to releasing it) and range<n>_blocks
+// (data blocks read from tables per range).
 // The label gives the final level shape, "L<level>:<tables>/<MiB>".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lsm/lsm_tree.h"
 #include "lsm/lsm_tree_read.h"
@@ -28,6 +35,10 @@
 
 constexpr uint64_t kKeys = 1000000;
 constexpr uint64_t kGets = 1000000;
+// Range scans per length, and the lengths in keys. Length 1 is the bare cost of making an
+// iterator and seeking; the longer ones add the cost of moving on.
+constexpr uint64_t kRanges = 20000;
+constexpr uint64_t kRangeLengths[] = {1, 10, 100};
 constexpr uint64_t kTxnSize = 100;
 constexpr int64_t kStallMicros = 20;
 constexpr size_t kValueSize = 100;
@@ -100,6 +111,61 @@
     shape += text;
   }
   return shape;
+}
+
+// Every loaded key in the tree's order, which tells where a range scan must start and end.
+std::vector<std::string> sortedKeys(bool random) {
+  std::vector<std::string> keys;
+  keys.reserve(kKeys);
+  for (uint64_t i = 0; i < kKeys; ++i) keys.push_back(userKey(keyNumber(i, random), true));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What the range scans of one length measured.
+struct RangeTimes {
+  double perSecond = 0;
+  double p99Micros = 0;
+  double blocksPerRange = 0;
+};
+
+// Runs kRanges scans of `length` keys, each with an iterator of its own. `keys` holds the
+// loaded keys in order; a range starts only where `length` keys are left, so all ranges
+// read the same number. Fails when a range does not start and end on the keys it should.
+Status scanRanges(LSMTree& tree, const std::vector<std::string>& keys, uint64_t length, RangeTimes& times) {
+  std::vector<Clock::duration> took;
+  took.reserve(kRanges);
+  Clock::duration total{};
+  std::mt19937_64 generator(17);
+  uint64_t blocksBefore = tree.GetStats().Reader.NDataBlockReads;
+  for (uint64_t i = 0; i < kRanges; ++i) {
+    uint64_t first = generator() % (keys.size() - length + 1);
+    const std::string& low = keys[first];
+    const std::string& high = keys[first + length - 1];
+
+    auto before = Clock::now();
+    std::unique_ptr<SnapshotIterator> it = tree.NewIterator(nullptr);
+    it->Seek(low);
+    bool startsRight = it->Valid() && it->GetKey().View() == low;
+    for (uint64_t n = 1; n < length && it->Valid(); ++n) it->Next();
+    Status s = it->GetStatus();
+    if (!s.IsOK()) return s;
+    if (!startsRight || !it->Valid() || it->GetKey().View() != high) {
+      return Status("a range scan read the wrong keys");
+    }
+    it.reset();
+    took.push_back(Clock::now() - before);
+    total += took.back();
+  }
+  // The iterators are gone, so the tree's statistics hold all of their reads.
+  uint64_t blocks = tree.GetStats().Reader.NDataBlockReads - blocksBefore;
+
+  auto p99 = took.begin() + kRanges * 99 / 100;
+  std::nth_element(took.begin(), p99, took.end());
+  times.perSecond = static_cast<double>(kRanges) / seconds(total);
+  times.p99Micros = seconds(*p99) * 1e6;
+  times.blocksPerRange = static_cast<double>(blocks) / static_cast<double>(kRanges);
+  return Status();
 }
 
 // Arg: random keys (1) or sequential (0).
@@ -178,6 +244,20 @@
       }
       it.reset();
 
+      // Last, so that the phases above run under the same conditions as without it, and
+      // outside the iteration's time, which covers those phases only.
+      state.PauseTiming();
+      std::vector<std::string> keys = sortedKeys(random);
+      for (uint64_t length : kRangeLengths) {
+        RangeTimes times;
+        if (fail(scanRanges(tree, keys, length, times))) return;
+        std::string name = "range" + std::to_string(length);
+        state.counters[name + "_per_s"] = times.perSecond;
+        state.counters[name + "_p99_us"] = times.p99Micros;
+        state.counters[name + "_blocks"] = times.blocksPerRange;
+      }
+      state.ResumeTiming();
+
       state.counters["load_puts_per_s"] = static_cast<double>(kKeys) / loadSeconds;
       state.counters["write_amp"] = static_cast<double>(tableBytes) / static_cast<double>(userBytes);
       state.counters["stall_s"] = seconds(stall);
